When a node's text is replaced by a shorter one, the tree's content width does not follow. If that node was the widest line, the old extent stays in `contentWidth`, and the horizontal scroll range built on it covers empty space.

After `SetNodeText` gives the widest listed node a narrower text or no text, the content width and `widestNode` should describe the line that is widest now. The same should hold when `StoreNodeText` empties such a node, and when either call fails for lack of memory and leaves the node without text. Adding nodes must not become slower.

`SetNodeTextIn` stores a text, measures it, computes the extent of the node's line and compares it with `ti.content->contentWidth`. The only outcome of that comparison is growth: a larger extent replaces the width and makes the node the `widestNode`. Nothing in the function handles an extent that has become smaller. That is enough for a node that is being inserted, but not for one that already has a line and gets a different text.

The content record describes `contentWidth` as the widest line's extent, used for the horizontal scroll range. So the value is wrong as soon as the widest line becomes narrower, and the error lasts until something else recomputes the width. `widestNode` is wrong in the same way, because it still names a node that no longer has the widest line.

Take a tree with two root lines, a `levelIndent` of 16, the `TREE_STYLE_ROOTCOLUMN` style, no pictures, a `textGap` of 4 and a `textEndGap` of 2. Node A on line 0 has a text 300 wide, so its extent is 16 + 4 + 300 + 2 = 322. Node B on line 1 has a text 120 wide and an extent of 142. The content width is 322 and A is the widest node.

Now `SetNodeText` gives A a text that measures 40. The present lines compute 62, find that 62 is not greater than 322, and leave both fields alone. With the new lines, A's width has fallen from 300 to 40 and A is the recorded widest node, so the lines are visited again. Line 0 gives 62, line 1 gives 142, and the result is a content width of 142 with B as the widest node.

There is a second way to get the stale value. When the heap has no room for the copy, `StoreText` returns 0 without touching `textWidth`. By then the old text has probably been dropped already, so the node has no text but still claims the old width. I set `textWidth` to 0 on that path. In the example, a failed store on A leaves it with an extent of 22, and the content width becomes 142 while the call still returns 0.

A smaller width cannot be settled from the node alone, because the content record keeps one widest node and no runner-up. Keeping a second-widest entry would need a new field in a header, and it would run out after two changes anyway. Visiting the lines again is simple and always has what it needs, since each node already stores its measured `textWidth`. No text has to be measured a second time, and no device context is needed for the walk.

The render side declares `UpdateTextWidths`, which looks related. What it does when its `measure` argument is 0 would still have to be checked, and it probably covers a change of font for the whole tree. I prefer to keep the rule here, next to the growth rule, so that both use one extent formula. For that reason the formula moves into `NodeExtent`, with the same terms as before: the indentation, the root column, the end of the last picture slot, and the text with its two gaps.

The cost decides when the walk may run. `NarrowContent` returns at once unless the node's width fell and the node is the recorded widest one. A freshly made node starts from a zeroed record with `textWidth` 0, so its width cannot fall and an insertion never triggers the walk. This matters for correctness as well as speed, because the line table may be incomplete in the middle of an insertion.

The walk can also stop early. When several lines share the greatest extent, the first one that reaches the old content width settles the matter, because the content width already bounded every line. If two lines both have an extent of 322 and one of them is shortened, the width stays 322 and only `widestNode` changes. In a tree where no other line is that wide, the whole table is visited, which only reads stored numbers.

The node must also really sit on a line of this tree. A node built with `MakeNode` but never inserted can still become `widestNode` through the growth rule, and a walk over the lines would then silently leave it out. `IsListed` answers that question, so such a node keeps today's behaviour. The pointer comparison comes before it, so the usual call pays for two comparisons at most.

In `SetNodeTextIn` the branch for an empty text repeats by hand what `StoreText` does for an empty text: it drops the text, sets the width to 0 and applies the `DEF_TEXTMARK` flag. I let `StoreText` handle both cases and measure only under the condition used now, a nonzero length and a non-null text. The narrowing check then comes in one place, after success and failure alike. Growth stays limited to success, because the caller probably frees a node whose text could not be stored, and `widestNode` must not point at it.

`StoreNodeText` has no device context, so it cannot measure. After a successful store of a real text it keeps the previous `textWidth`, as it does now, and the content width therefore stays until the node is measured. If the node ends up without text, its width is 0 and the total can be settled. I look up the window's parts only when the width has actually fallen, since each `PartsOf` call is a search in the window table.

I do not update the scroll bars from here. The growing path does not do so either, and the callers probably refresh them once after a whole group of changes. An owner that shortens a text sees the correct range at the next `UpdateScrollBars`. Calling it for each text would add repainting to a function that so far only records values.

Tests should pin the two-line example through `SetNodeText`, with both `contentWidth` and `widestNode` checked. They should also cover a tie, a shortened node that is not the widest and so changes neither field, and an unlisted node. An emptied widest node deserves a case through both `SetNodeText` and `StoreNodeText`. The last case is a failed allocation on the widest node, which must return 0, leave `textWidth` at 0 and bring the content width down to the next widest line.

@@ -1,4 +1,5 @@
-// Nodes: making one from a definition, its text and width, freeing it, and the small queries.
+// Nodes: making one from a definition, its text and width, the content width that follows from
+// the widths of all nodes, freeing a node, and the small queries.
 #include "tree/content/access.h"
 
 #include <cstring>
@@ -50,7 +51,26 @@
            (feed && HoldsChar(text, length, '\n') ? NODE_MULTILINE : 0);
 }
 
-// StoreNodeText with the bytes of inline room the node has unused (0: none).
+// The extent of a node's line on level: the indentation, the picture columns up to the node's
+// last picture, and the text between its gaps.
+int NodeExtent(const TreeView* view, int level, const TreeNode* node) {
+    const uint32_t last = LastPictureSlot(node);
+    int extent = level * view->levelIndent;
+    if (view->style & TREE_STYLE_ROOTCOLUMN) extent += view->levelIndent;
+    if (last < 4) extent += view->slots[last].endX;
+    return extent + view->textGap + node->textWidth + view->textEndGap;
+}
+
+// Makes node the widest one when the extent of its line exceeds the content width.
+void WidenContent(TreeContent* c, int extent, TreeNode* node) {
+    if (extent <= c->contentWidth) return;
+    c->contentWidth = extent;
+    c->widestNode = node;
+}
+
+// StoreNodeText with the bytes of inline room the node has unused (0: none), without a look at
+// the content width. A node left without text, as asked or for want of memory, gets the width 0;
+// the width of a new text is for the caller to measure.
 int StoreText(TreeNode* node, int32_t length, const char* text, uint32_t flags, size_t room) {
     if (!node) return 0;
     if (flags & DEF_TEXTMARK) node->flags |= NODE_TEXTMARK;
@@ -68,7 +88,10 @@
             copy = InlineText(node);
         } else {
             copy = static_cast<char*>(content::HeapGet((size_t)length + 1, false));
-            if (!copy) return 0;
+            if (!copy) {
+                node->textWidth = 0; // the old text is gone already
+                return 0;
+            }
         }
         node->text = copy;
         // bytes after the end of a shorter text are not part of it
@@ -77,6 +100,31 @@
     }
     node->flags |= ControlFlags(node->text, node->textLength);
     return 1;
+}
+
+// Finds the content width and the widest node again from the widths the nodes have now. No line
+// was wider than the content width so far, so the first line that reaches it ends the search;
+// otherwise every line is visited.
+void RecountContentWidth(const content::Parts& ti) {
+    TreeContent* c = ti.content;
+    const int32_t widthBefore = c->contentWidth;
+    c->contentWidth = 0;
+    c->widestNode = nullptr;
+    for (int32_t line = 0; line < c->lineCount; ++line) {
+        const LineEntry* e = content::EntryAt(ti.table, line);
+        WidenContent(c, NodeExtent(ti.view, LineLevel(e), e->node), e->node);
+        if (c->contentWidth >= widthBefore) break;
+    }
+}
+
+// Lets the content width follow a node whose text was widthBefore wide and may be narrower now.
+// Only the widest node can make the content narrower. A new node starts with the width 0, so an
+// insertion, with the line table possibly half moved, never gets to the recount; a node without
+// a line in this tree would be missed by it and changes nothing.
+void NarrowContent(const content::Parts& ti, TreeNode* node, int32_t widthBefore) {
+    if (node->textWidth >= widthBefore || ti.content->widestNode != node) return;
+    if (!content::IsListed(ti, ti.table, node)) return;
+    RecountContentWidth(ti);
 }
 
 } // namespace
@@ -135,30 +183,28 @@
 }
 
 int StoreNodeText(HWND tree, TreeNode* node, int32_t length, const char* text, uint32_t flags) {
-    return StoreText(node, length, text, flags, 0);
+    if (!node) return 0;
+    const int32_t widthBefore = node->textWidth;
+    const int stored = StoreText(node, length, text, flags, 0);
+    // A new text keeps the old width until it is measured; only a node that lost its text is
+    // narrower here, and only then is the window's record looked up.
+    if (node->textWidth < widthBefore) {
+        content::Parts ti = content::PartsOf(tree);
+        if (ti) NarrowContent(ti, node, widthBefore);
+    }
+    return stored;
 }
 
 int content::SetNodeTextIn(HWND tree, const content::Parts& ti, HDC dc, int level, TreeNode* node,
                            int32_t length, const char* text, uint32_t flags, size_t textRoom) {
     if (!ti || !node) return 0;
-    if (length != 0 && text) {
-        if (!StoreText(node, length, text, flags, textRoom)) return 0;
-        node->textWidth = MeasureNodeText(tree, dc, node);
-    } else {
-        DropText(node);
-        node->textWidth = 0;
-        if (flags & DEF_TEXTMARK) node->flags |= NODE_TEXTMARK;
-    }
-    const uint32_t last = LastPictureSlot(node);
-    int extent = level * ti.view->levelIndent;
-    if (ti.view->style & TREE_STYLE_ROOTCOLUMN) extent += ti.view->levelIndent;
-    if (last < 4) extent += ti.view->slots[last].endX;
-    extent += ti.view->textGap + node->textWidth + ti.view->textEndGap;
-    if (extent > ti.content->contentWidth) {
-        ti.content->contentWidth = extent;
-        ti.content->widestNode = node;
-    }
-    return 1;
+    const int32_t widthBefore = node->textWidth;
+    const int stored = StoreText(node, length, text, flags, textRoom);
+    if (stored && length != 0 && text) node->textWidth = MeasureNodeText(tree, dc, node);
+    NarrowContent(ti, node, widthBefore);
+    // The caller may free a node that did not get its text, so that one never becomes the widest.
+    if (stored) WidenContent(ti.content, NodeExtent(ti.view, level, node), node);
+    return stored;
 }
 
 int SetNodeText(HWND tree, HDC dc, int level, TreeNode* node, int32_t length, const char* text,
